The finite-difference conduction check spends much of its time recomputing numbers that cannot change. On every 30 s step it rebuilds and re-eliminates the whole tridiagonal system, although the network and the step length are fixed for the entire run and only the right-hand side depends on the current temperatures. It also copies the full temperature vector at each step. Please make the time stepping substantially cheaper per node, since a run can cover up to 80 days of such steps. The returned fluxes must stay the same, including the backward Euler start, and the function's signature must not change.

The time loop solves one tridiagonal system per step. At present each step derives the conductances `gl` and `gr` from `net.link`, divides `net.capacity[i]` by `dt`, fills `a`, `b` and `c`, and then runs the Thomas elimination on them before it can substitute back. None of these inputs except the temperatures changes while the loop runs. With 120 steps per hour and a limit of 80 days, a run can reach 230,400 steps, so this repeated work is the hot path of the function.

The divisions show the cost best. For a typical node the present step performs five of them: two for the conductances, one for `cap`, one for the multiplier `m`, and one in the back substitution. Only the last one involves data that is new in that step. The elimination also overwrites `b`, which is why the assembly has to fill the diagonal again before the next solve.

The matrix takes only two forms in a run. The first step is backward Euler and weights `cap` by 1.0 on the diagonal, while every later step uses the second-order formula with a weight of 1.5. The off-diagonal entries are the same in both. It is therefore enough to eliminate two matrices before the loop and to choose between them with the existing `first` flag.

I keep the result of an elimination in a small struct, `StepMatrix`, with the row multipliers, the pivots and the upper diagonal. `Eliminate` builds it from the network, the capacities already divided by the time step, and the weight. `SolveStep` then needs only a forward sweep over the right-hand side and the back substitution. The two weights become named constants, because they are now passed as arguments and a bare 1.0 or 1.5 at the call would say little.

A small example shows that the arithmetic carries over. Take two nodes with `cap` equal to 2, links of 0.5, 1 and 0.5, both temperatures at 78, and an outside temperature of 90. In the first step the diagonal is 5 for both nodes, the multiplier is -0.2 and the second pivot is 4.8. The right-hand side is 336 and 312, and the solution is 83 and 79. The present lines compute these values inside the loop, and the new ones take the multiplier and pivots from `firstMatrix` and reach the same 83 and 79.

In the second step, with the outside still at 90, the diagonal becomes 6, the multiplier is -1/6 and the second pivot is about 5.8333. The right-hand side is 434 and 394, which gives about 85.657 and 79.943. From here on the present code derives -1/6 and 5.8333 again at every step, whereas `stepMatrix` holds them from the start. Only the right-hand side needs fresh numbers.

The right-hand side still has to treat the first step separately. `previous` starts as a copy of `temp`, so the second-order expression would give 1.5 times the temperature: in the example the storage term would be 234 per node instead of 156, and that does not belong with the weight of 1.0. I keep the distinction, but I move the test outside the loop over the nodes, so each loop body is a single expression without a branch.

The copy `previous = temp` can go as well. Once the right-hand side is formed, the older level is no longer needed, so its storage can receive the new temperatures. Swapping the two vectors makes `previous` the level just used, and `SolveStep` then writes every element of `temp`, starting from the last node and reading only the element it has just written. No stale value is read. The swap has to come after the right-hand side is complete, because that expression reads both levels.

I considered storing reciprocal pivots, which would turn the last division per node into a multiplication. That rounds differently, so the flux could change in its last digits. This function serves as an independent check on another solution, and I prefer that its output does not move because of a speed improvement. Keeping the division leaves the same operations in the same order for each node, and going from five divisions to one already removes most of the expensive arithmetic.

For the same reason I leave the call to `OutsideAt` alone. A table of one day's outside temperatures is tempting, but the time passed in is `step * dt / 3600.0` with a step count that keeps growing, so the fractional hour can round slightly differently on later days than on the first. The call happens once per step and not once per node, so its share is probably small for the number of nodes that a real wall produces.

Precomputing has little cost of its own. Two eliminations are done per call, where the present code does one per step, and the extra memory is a few vectors as long as the node count. The matrices depend on the construction, so I keep them local to the call and add no state that survives it. The conduction test passes a construction and a sol-air profile and receives an hourly profile, and that interface is untouched.

A test should pin down the flux and not the speed. Comparing the 24 hourly values for a light and a heavy construction against those from the present code, with a very tight tolerance, would catch a wrong weight or a swap in the wrong place. The start deserves its own attention, because a periodic solution tends to forget its initial steps and an error in the first one could fade before the days repeat. The two-node example, worked by hand for two steps, covers that part.

@@ -16,6 +16,10 @@
 constexpr int kStepsPerHour = 120;  // 30 s
 constexpr int kMaxDays = 80;
 constexpr double kRepeatTolerance = 1e-7;
+// Weight of the new temperature in the time derivative: backward Euler for the first step, the
+// second-order formula once there are two earlier levels.
+constexpr double kFirstStepWeight = 1.0;
+constexpr double kStepWeight = 1.5;
 
 // Nodes at the centres of the cells of the massive layers; films and air spaces add to the
 // resistance between neighbouring nodes. link[i] joins node i-1 (or the outside) to node i;
@@ -23,6 +27,15 @@
 struct Network {
     std::vector<double> capacity;  // J/(m2 K)
     std::vector<double> link;      // m2 K/W
+};
+
+// The tridiagonal matrix of one implicit time step after the forward elimination (Thomas). It
+// depends on the network, the step length and the weight of the new temperature, not on the
+// temperatures themselves, so one elimination serves all steps of the same weight.
+struct StepMatrix {
+    std::vector<double> multiplier;  // times row i-1, subtracted from row i; [0] is unused
+    std::vector<double> pivot;       // diagonal after the elimination, W/(m2 K)
+    std::vector<double> upper;       // W/(m2 K)
 };
 
 Network BuildNetwork(const Construction& construction) {
@@ -46,6 +59,21 @@
     return net;
 }
 
+// storage holds the heat capacities of the nodes divided by the time step, W/(m2 K).
+StepMatrix Eliminate(const Network& net, const std::vector<double>& storage, double weight) {
+    const size_t n = storage.size();
+    StepMatrix matrix{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
+    for (size_t i = 0; i < n; ++i) {
+        const double gl = 1.0 / net.link[i], gr = 1.0 / net.link[i + 1];
+        matrix.upper[i] = -gr;
+        matrix.pivot[i] = weight * storage[i] + gl + gr;
+        if (i == 0) continue;
+        matrix.multiplier[i] = -gl / matrix.pivot[i - 1];
+        matrix.pivot[i] -= matrix.multiplier[i] * matrix.upper[i - 1];
+    }
+    return matrix;
+}
+
 // Outside temperature at time t hours, the hourly values joined linearly (hour 0 = hour 24).
 double OutsideAt(const HourlyProfile& outside, double t) {
     const double s = std::fmod(t, kHours);
@@ -54,6 +82,15 @@
     const double v0 = outside[(h0 + kHours - 1) % kHours];
     const double v1 = outside[h0 % kHours];
     return v0 + f * (v1 - v0);
+}
+
+// Solves one time step for the temperatures; the right-hand side d is overwritten.
+void SolveStep(const StepMatrix& matrix, std::vector<double>& d, std::vector<double>& temp) {
+    const size_t n = d.size();
+    for (size_t i = 1; i < n; ++i) d[i] -= matrix.multiplier[i] * d[i - 1];
+    temp[n - 1] = d[n - 1] / matrix.pivot[n - 1];
+    for (size_t i = n - 1; i-- > 0;)
+        temp[i] = (d[i] - matrix.upper[i] * temp[i + 1]) / matrix.pivot[i];
 }
 
 }  // namespace
@@ -76,7 +113,11 @@
     }
     previous = temp;
 
-    std::vector<double> a(n), b(n), c(n), d(n);
+    // Only the right-hand side d changes from step to step; the matrices are eliminated once.
+    std::vector<double> storage(n), d(n);
+    for (size_t i = 0; i < n; ++i) storage[i] = net.capacity[i] / dt;
+    const StepMatrix firstMatrix = Eliminate(net, storage, kFirstStepWeight);
+    const StepMatrix stepMatrix = Eliminate(net, storage, kStepWeight);
     HourlyProfile flux{}, lastDay{};
     long step = 0;
     for (int day = 0; day < kMaxDays; ++day) {
@@ -85,25 +126,17 @@
                 ++step;
                 const double tOut = OutsideAt(outside, step * dt / 3600.0);
                 const bool first = step == 1;  // backward Euler until there are two levels
-                for (size_t i = 0; i < n; ++i) {
-                    const double gl = 1.0 / net.link[i], gr = 1.0 / net.link[i + 1];
-                    const double cap = net.capacity[i] / dt;
-                    a[i] = -gl;
-                    c[i] = -gr;
-                    b[i] = (first ? 1.0 : 1.5) * cap + gl + gr;
-                    d[i] = first ? cap * temp[i] : cap * (2.0 * temp[i] - 0.5 * previous[i]);
+                if (first) {
+                    for (size_t i = 0; i < n; ++i) d[i] = storage[i] * temp[i];
+                } else {
+                    for (size_t i = 0; i < n; ++i)
+                        d[i] = storage[i] * (2.0 * temp[i] - 0.5 * previous[i]);
                 }
                 d[0] += tOut / net.link[0];
                 d[n - 1] += kRoomAirF / net.link[n];
-                // Tridiagonal solve (Thomas).
-                for (size_t i = 1; i < n; ++i) {
-                    const double m = a[i] / b[i - 1];
-                    b[i] -= m * c[i - 1];
-                    d[i] -= m * d[i - 1];
-                }
-                previous = temp;
-                temp[n - 1] = d[n - 1] / b[n - 1];
-                for (size_t i = n - 1; i-- > 0;) temp[i] = (d[i] - c[i] * temp[i + 1]) / b[i];
+                // The oldest level is no longer needed; its storage takes the new temperatures.
+                previous.swap(temp);
+                SolveStep(first ? firstMatrix : stepMatrix, d, temp);
             }
             flux[hour - 1] = (temp[n - 1] - kRoomAirF) / net.link[n] * totalR;
         }
